When a patched page is written, a regular file with a single link is normally replaced by a new copy. Extended attributes that somebody gave the page, meaning those in the `user.` namespace and a POSIX access control list, play no part in that decision, so they can be lost with the old file. A patch should change a page's text, not discard what its owner attached to it. On systems where Python can list extended attributes, pages that carry such attributes should be rewritten in their own file and keep them. Pages without them should be written as today.

Today `write_page` chooses between two ways of writing on the strength of `os.stat` alone. `is_single_regular_file` checks `S_ISREG` on `st_mode` and compares `st_nlink` with 1. If both hold, `replace_through_temporary` is tried first, and `rewrite_in_place` runs only when that returns nothing. The copy that moves over the page is a new file, and all it learns about the old one comes through its arguments: the path, the content, the status and the snapshot.

An `os.stat` result has no field for extended attributes. `replace_through_temporary` is documented as giving the new file the owner, group and mode from `status`, so it probably carries nothing else over. A `user.` attribute, or an access control list that grants more than the mode bits express, belongs to the old inode and disappears with it. The existing comment already sends pages with another hard link to the in-place path, because replacing them would break something attached to the inode. Attributes are the same kind of case.

One alternative is to copy the attributes onto the new file. That work would belong inside `replace_through_temporary`, before the move, because copying them afterwards leaves a moment in which the page lacks them, and a failure at that point would lose them. Choosing the in-place path avoids this: the inode stays, so everything attached to it stays too. It also needs no new way of writing, only one more condition where the choice is already made. The price is that these pages no longer get the old-or-new-at-every-moment property of a replacement and rely on the restore that `rewrite_in_place` provides. I accept that for pages that would otherwise lose data.

Not every listed attribute should count. Some systems label each file with `security.selinux`, and some network file systems list an attribute of their own on every file. If any name at all were enough, every page on such a machine would lose the safer replacement for no benefit. I therefore count only names that start with `user.` and the exact name `system.posix_acl_access`. In a directory with a default access control list, new pages usually inherit one, so they will be rewritten in place as well. That is reasonable, since the list is part of how the page is reached.

Take a page with `st_nlink` 1 whose listing is `["user.origin"]`. Under the present condition it goes to `replace_through_temporary`, and `user.origin` is never considered. Under the new condition the name starts with `user.`, so the page goes straight to `rewrite_in_place` and keeps both its inode and the attribute. A page whose listing is `["security.selinux"]` matches neither test and is still replaced, as is a page with an empty listing.

`os.listxattr` does not exist on every platform, so I look it up with `getattr_optional` and treat its absence as an empty listing. Where it exists, it can raise `OSError`, for example on a file system without attribute support. That must not turn a write that succeeds today into a failure, so an `OSError` is cleared and also counts as an empty listing. Any other exception propagates. Like `os.stat`, the function follows symbolic links by default, so both calls describe the same file.

The listing only needs to happen for pages that would otherwise be replaced, so it comes second in the condition, after the regular-file and link check. The `os` module is now used twice, so I keep it in a local. The Python equivalent and the paragraph below it both describe the choice, so both have to mention attributes. The caller in `add_code_after_line.cpp` compares the result with `WriteOutcome::written`, and both paths already return that type, so nothing changes there.

A test should set `user.origin` on a temporary page, write it, and check that the text is new while the attribute and `st_ino` are unchanged. It has to be skipped where the file system refuses the attribute. A second case should make `os.listxattr` raise `OSError` and check that the page is still written.

@@ -36,6 +36,40 @@
     return pyext::truth(is_regular) && pyext::eq(pyext::getattr(status, "st_nlink"), pyext::integer(1));
 }
 
+// os.listxattr(file_path), or an empty list where the platform has no such call or the page's
+// attributes cannot be listed (a file system without them, ...).
+Owned attribute_names(Borrowed os, Borrowed file_path)
+{
+    const Owned listxattr = pyext::getattr_optional(os, "listxattr");
+    if (!listxattr) {
+        return pyext::new_list();
+    }
+    try {
+        return pyext::call(listxattr, file_path);
+    } catch (const pyext::ErrorAlreadySet&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) {
+            throw;
+        }
+        PyErr_Clear();
+        return pyext::new_list();
+    }
+}
+
+// Whether somebody gave the page extended attributes: one of the `user.` namespace or an
+// access control list. Those the system sets by itself (`security.selinux`, ...) do not
+// count: they may be on every file, and no page would be replaced then.
+bool has_attributes_to_keep(Borrowed os, Borrowed file_path)
+{
+    const Owned names = pyext::iterate(attribute_names(os, file_path));
+    while (const Owned name = pyext::next_item(names)) {
+        if (pyext::truth(pyext::call_method(name, "startswith", pyext::text("user."))) ||
+            pyext::eq(name, pyext::text("system.posix_acl_access"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Python equivalent:
@@ -43,20 +77,22 @@
 //     open(file_path, "r+b").close()    # a page we may not write is refused, as "w" would refuse it
 //     content = <lines as open(file_path, "w").writelines would write them>
 //     status = os.stat(file_path)
-//     if <a regular file with no other hard link>:
+//     if <a regular file with no other hard link> and not <extended attributes to keep>:
 //         outcome = replace_through_temporary(file_path, content, status, page)
 //         if outcome is not None:
 //             return outcome
 //     return rewrite_in_place(file_path, content, page)
 //
-// A page with another hard link is rewritten in place so that every name sees the patch; so
-// is a page that cannot be replaced by a copy beside it.
+// A page with another hard link is rewritten in place so that every name sees the patch, and
+// a page that somebody gave extended attributes so that it keeps them; so is a page that
+// cannot be replaced by a copy beside it.
 WriteOutcome write_page(Borrowed file_path, Borrowed lines, const PageSnapshot& page)
 {
     pyext::call_method(pyext::call(builtin(Builtin::open), file_path, pyext::text("r+b")), "close");
     const Owned content = text_mode_bytes(lines);
-    const Owned status = pyext::call_method(import("os"), "stat", file_path);
-    if (is_single_regular_file(status)) {
+    const Owned os = import("os");
+    const Owned status = pyext::call_method(os, "stat", file_path);
+    if (is_single_regular_file(status) && !has_attributes_to_keep(os, file_path)) {
         if (const std::optional<WriteOutcome> outcome = replace_through_temporary(file_path, content, status, page)) {
             return *outcome;
         }
